When the arbiter views the tied results on screen, every key only moves on to the next tie, so a group with many ties has to be paged through to the end. Let Esc leave the tie details and the all-play-all tie messages at once. Other keys should work as they do now.

Both on-screen tie views are loops that wait for a key and ignore which key it was. In the detail pass, `showStandings` calls `showTieDetail` for each entry in `st.comparisons`, and that function ends with `c.screen.waitKey()`. In `showRoundRobinTieMessages`, each message also ends with `waitKey()`, and one more wait follows the last message. An arbiter who wanted only the first pair still has to press a key for all the others.

`waitKey()` already stores the key in `c.screen.lastKey`, so I only need to compare that value with `kEsc` after each wait. Esc already means leaving in the field editor, so the key fits the program. I considered having `showTieDetail` return a flag, but that would duplicate what `lastKey` already holds. I also considered drawing a hint on the screen, but I prefer to keep the screens exactly as they are. In the detail pass the test belongs right after `showTieDetail`, before the next pair's row 7 messages are drawn.

The all-play-all view needs a decision about `messagesShown`. If Esc returns before the flag is set, it stays false, so a later view in the same computation can offer the messages again. That seems right for someone who left early, although Esc on the very last message also counts as leaving early. The return also skips the closing wait, because otherwise Esc would still need a second key. The comments on the key counts need to mention this exception.

With ten comparisons, Enter on the first and Esc on the second brings up the third today; with the check, the pass ends after those two keys. With two all-play-all messages, Esc on the first leads to the second today, and three keys are needed in total; with the check, that one key is enough. A test should pin down both cases by counting key waits, check that `messagesShown` stays false after Esc, and confirm that Enter still takes three keys for two messages. An extended key such as Up is a NUL plus a scan code, so it cannot equal `kEsc` and still moves on.

@@ -212,7 +212,8 @@
   c.put("VITTORIE STESSO GIOCATORE", 10);
   c.put("INCONTRO CON GIOCATORE", 15);
   c.putAt(22, 56, "PIU' ALTO IN CLASSIFICA", 15);
-  // One key per comparison: the caller's loop draws the next pair over this one.
+  // One key per comparison: the caller's loop draws the next pair over this one, or stops when the
+  // key left in lastKey is Esc.
   c.screen.waitKey();
 }
 
@@ -248,11 +249,14 @@
       c.putAt(23, 5, m.lines[3], 15, 10);
       c.screen.setColours(10, 8);
       c.screen.waitKey();
+      // Esc leaves at once, without the closing wait below. messagesShown stays false, so a later
+      // view in the same computation offers the messages again.
+      if (c.screen.lastKey == kEsc) return;
     }
     messagesShown = true;
   }
-  // Reached on both paths, so after the last message one more key is needed: two messages take
-  // three keys.
+  // Reached on both paths unless Esc ended the messages, so after the last message one more key is
+  // needed: two messages read to the end take three keys.
   c.screen.waitKey();
 }
 
@@ -313,12 +317,14 @@
     showRoundRobinTieMessages(c, st, messagesShown);
     return;
   }
-  // The detail pass: the kept comparisons, one screen each.
+  // The detail pass: the kept comparisons, one screen each, until the last one or Esc.
   c.screen.showBanner();
   for (const TieComparison& cmp : st.comparisons) {
     showRowSevenMessages(c, cmp);
     c.showMenuHeader();
     showTieDetail(c, g, cmp);
+    // Tested before the next pair's messages are drawn on row 7.
+    if (c.screen.lastKey == kEsc) break;
   }
 }
 
